The test that compares the skipping walk with the full 620-record walk hardly ever draws the most ordinary month: a run of passages followed by nothing but untouched empty records. Its empty tails are at least 500 records long and nearly always contain stray marks, which push the end of the walk far past the last passage. Please have the test also cover months whose tail is untouched from its first record on, including very short months and tails of only a few records. The 400 months drawn today must stay the same, and a failure should say how many passages the month had.

The test exists to show that stopping early gives the same result as walking the whole block, so the interesting place is the point where the walk stops. That point is decided by the last record that is not an untouched empty one. The months from `random_month` should therefore vary where that record lies and what stands just before it.

At present `used` is either 620, in about one month in ten, or a number from 0 to 120. The tail is therefore either absent or at least 500 records long, and no month has between 121 and 619 passages. Tails of one, two or three records, where the stopping point meets the end of the block, never arise from the length itself.

The second weakness is in the marks. Every tail record gets a `worked_lock` with a chance of one in 201 and a `LEAVE` code with the same chance. Over 500 records that makes about five exceptions, as the comment says. The chance that such a tail has no exception is 200/201 to the power of 1000, which is about 0.7 percent, and it is smaller still for a longer tail, so only one or two of the 400 months can be expected to be clean. In the others the last mark lies on average about a hundred records before the end of the block, and the stopping point follows a lone mark among empty records instead of a real passage.

Take a month with `used` equal to 60. Under the present lines it has 560 tail records, and the chance that none of them is marked is about 0.4 percent, so the walk almost certainly has to run hundreds of records past the last passage. With an untouched tail the same month has nothing after record 59 except leftover result values, and the fast walk may stop right there. This is also what the block of a real worker probably looks like.

The marked tails are still worth having, because they prove that the walk cannot simply end at `used`. So I keep them and add a second kind of month beside them. A small `month_shape` carries the number of passages and the kind of tail, and `random_month` receives it instead of drawing the length itself. Lowering the chance of a mark would be a smaller change, but it would weaken the present months and still leave the clean ones to luck.

The 400 existing months must not change, since the fixed seed is what makes a round repeatable. The length is the first thing `random_month` draws today. I draw the shape immediately before the call, with the same two `range` calls in the same order, so the generator is in the same state when the records are filled. The untouched rounds come after round 399 and cannot disturb the earlier ones. A marked tail also draws its marks exactly as before, because the new `continue` applies only to untouched tails.

For the 160 new rounds I do not want the edge lengths to depend on chance. Every second round takes its length from a fixed list: 0, 1, 2, 3, 616, 617, 618 and 619. That is 80 rounds for eight lengths, so each one comes up ten times with different settings and passages. The rounds between them draw a length from 4 to 615, which also fills the range above 120 that is missing today. Round 400, for example, is an entirely empty month, and round 414 has 619 passages with record 619 as its whole tail. A month of 620 has no tail, and the marked rounds already draw it.

The untouched tail still needs the leftover numbers in `worked`, `excused`, `balance`, `evaluated_time` and `shift`. Without them, a skipped record whose result fields were never reset could look correct by accident. These fields do not make a record count as touched: the engine's own definition asks only for code, day and time 0, no lock and no split. The `continue` therefore comes after the leftovers have been written, and those tail records differ from one another only in values that the evaluation has to overwrite.

I considered a separate test for the new months. It would need the whole sequence of two evaluations and the comparison again, or a helper with access to the fixture's protected members, which would mean a new fixture and a new suite name for the existing test. Running both kinds through the one loop keeps the comparison in a single place and applies it to both in full. A check on the exact record where the walk ends is also possible, but it would tie the test to an internal choice of the engine, while equal results are what matters here.

The round number alone is no longer enough to read a failure, because it does not show which length was drawn. A second trace with the number of passages solves that, next to the trace of the round. The cost is 160 more rounds of two evaluations each, which should be small beside the 400 that run already. The comments that speak of 400 months and of marks in the tail have to be reworded, since they would otherwise describe only one of the two kinds.

@@ -1,6 +1,7 @@
 // The stages skip the untouched empty records at the end of the block; on
 // random months (damaged ones included) the result must be exactly that of
-// walking all 620 records.
+// walking all 620 records. The months come in two kinds: some have stray marks
+// in the tail, the others a tail that is untouched from its first record on.
 #include "demogen/demogen.h"
 #include "eval_fixture.h"
 #include "evaluation/record_terms.h"
@@ -8,12 +9,40 @@
 namespace eval_test {
 namespace {
 
-// Fills all 620 records: the first used ones as passages, the rest as the empty tail that the
-// stages may skip.
-void random_month(demogen::Rng& rng) {
-    // About one month in ten is full and has no tail at all; used can also be 0, which leaves
-    // nothing but tail.
-    const int used = rng.range(0, 9) == 0 ? 620 : rng.range(0, 120);
+// The rounds with a marked tail come first, those with an untouched tail after them.
+constexpr int kMarkedRounds = 400;
+constexpr int kUntouchedRounds = 160;
+
+// What follows the passages of a month.
+enum class tail_kind {
+    marked,     // empty records, now and then one with a lock or a code
+    untouched,  // empty records only, so the walk may end close to the last passage
+};
+
+struct month_shape {
+    int used;  // the number of passages
+    tail_kind tail;
+};
+
+month_shape random_shape(demogen::Rng& rng, int round) {
+    // About one marked month in ten is full and has no tail at all; used can also be 0, which
+    // leaves nothing but tail.
+    if (round < kMarkedRounds) {
+        const int used = rng.range(0, 9) == 0 ? 620 : rng.range(0, 120);
+        return {used, tail_kind::marked};
+    }
+    // Every second untouched month takes the next of the lengths at the two ends of the block, so
+    // each of them is sure to come up; the others have any length in between.
+    const int edge_lengths[] = {0, 1, 2, 3, 616, 617, 618, 619};
+    const int n = round - kMarkedRounds;
+    const int used = n % 2 == 0 ? edge_lengths[n / 2 % 8] : rng.range(4, 615);
+    return {used, tail_kind::untouched};
+}
+
+// Fills all 620 records: the first shape.used ones as passages, the rest as the empty tail that
+// the stages may skip.
+void random_month(demogen::Rng& rng, const month_shape& shape) {
+    const int used = shape.used;
     int day = 1;
     // Repeated entries weight the draw: ARR and LEAVE take 3 of 14 chances each. 0, 49 and 200 lie
     // outside 1 to 48, the codes that have DBF fields.
@@ -31,9 +60,10 @@
         r.shift = static_cast<std::int16_t>(rng.range(0, 3));
         r.worked_lock = r.excused_lock = ' ';
         r.split_mark = ' ';
-        // At about one in 201 for each of the two marks, a tail of 500 records gets some five
-        // exceptions. The walk therefore can't simply end at used.
+        // At about one in 201 for each of the two marks, a marked tail of 500 records gets some
+        // five exceptions. The walk therefore can't simply end at used.
         if (i >= used) {
+            if (shape.tail == tail_kind::untouched) continue;
             // An empty record, now and then one that is not untouched.
             if (rng.range(0, 200) == 0) r.worked_lock = '*';
             if (rng.range(0, 200) == 0) r.code = LEAVE;
@@ -74,10 +104,10 @@
 }
 
 TEST_F(EvalTest, SkippingTheEmptyTailChangesNothing) {
-    // The fixed seed makes every run draw the same 400 months, so the round named by the trace can
-    // be repeated.
+    // The fixed seed makes every run draw the same months, so the round named by the trace can be
+    // repeated.
     demogen::Rng rng(4711);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kMarkedRounds + kUntouchedRounds; ++round) {
         SCOPED_TRACE(round);
         settings() = random_settings(rng);
         // Holidays set in the previous round would otherwise pile up.
@@ -85,7 +115,9 @@
         holiday(rng.range(1, 31));
         worker_sums[W] = sums_entry{};
         worker_sums[W].carried_balance = static_cast<std::int16_t>(rng.range(-600, 600));
-        random_month(rng);
+        const month_shape shape = random_shape(rng, round);
+        SCOPED_TRACE("passages: " + std::to_string(shape.used));
+        random_month(rng, shape);
         // evaluate() writes its results into month_records, so the second walk needs this copy to
         // start from the same input.
         const std::vector<sx_entry> input(month_records, month_records + kMonthRecords);
